Clean up how error messages in KTTools pick up their optional details. Today the two helpers that read a KTErrorInfo each repeat the map lookup, test for one variant type and then take the other with an unchecked-looking std::get. The unsupported-version message goes through a fixed char buffer inside the switch, with a comment to argue that the buffer is large enough. We want the accepted kinds and the fallback for a missing key to be obvious, and messageForCode to read as a plain mapping from code to message. Every message text must stay exactly as it is.

The awkward part of this code is the path from a KTErrorInfo to a message. infoFloat and infoText both start with info.find, compare the iterator with info.end(), try std::get_if for one alternative, and then call std::get for the other. The last step is correct only because the variant has exactly two alternatives and the first one has just been ruled out. A reader has to carry that fact along to see that std::get does not throw there.

The two helpers also state their fallbacks in the middle of the lookup. infoFloat returns 0.0f and infoText returns "(null)" on the line that checks the iterator, before either has looked at a value. I would rather see each helper say which kinds it accepts, in order of preference, and end with what it gives when there is nothing to read.

The second awkward spot is the KTErrorUnsupportedVersion case. It needs a braced scope for a 256-character buffer, a comment that argues why two floats and the text fit, and two static_casts to double for the varargs call. All of that serves one string that contains two numbers. The neighbouring KTErrorReadingFile case already builds its text by joining std::string values, so the same switch uses two different idioms for the same job.

For the lookup I want a small template that returns a pointer to the value if the key exists and holds the requested type, and null otherwise. std::get_if already has that contract for the variant, so the template only extends it to cover a missing key. Each helper then becomes two if statements with a declared pointer and a final return. A string requested as a double gives null and falls through to the next if, so no std::get remains. The cost is a second map lookup when the first kind does not match, which does not matter for a map that holds a couple of entries and is read only when an error is built.

std::visit is the other obvious candidate. It would force both alternatives to be handled, but it needs either an overload set or a generic lambda with if constexpr, and the missing key would still have to be checked before it. For two alternatives and two short helpers that is more machinery than the problem deserves, so I stay with pointers.

For the version message, std::to_string fits well. For a floating-point argument it is specified to give what sprintf gives with %f, so it prints the same six decimals and follows the same C locale for the decimal point. The float overload takes the result of infoFloat directly, so the casts to double go away along with the buffer and its size argument. That specification changes in C++26, where std::to_string follows std::format instead. The code needs only C++17 for std::variant, and the language version the project builds with is probably well before that change, but it is worth checking if the standard is ever raised.

infoText is different, because it prints a number with %g. std::to_string would turn 12.5 into "12.500000", which is a different message. A std::ostringstream has a similar default format, but it follows the global C++ locale and could insert digit grouping that snprintf does not. I therefore keep the snprintf call there, narrow its buffer to the branch that needs it, and say in a comment why it stays. <cstdio> and <cstdlib> remain necessary for snprintf and atof, and I include <string> and <variant> directly since the code uses std::to_string and std::get_if.

With the buffer gone, the version case could be a single return expression in the switch. However, the two messages that depend on the info are both several lines long, while the fixed ones fit on a line each. I prefer to give each of the two its own function beside the helpers that read the details. The switch cases then hand the info over and return the result, and the wording of each message sits next to the knowledge of which keys it uses.

Take code 7 with fileVersion as the number 4.5 and minVersion as the text "4.6". At present infoFloat returns 4.5f through std::get_if and 4.6f through std::get and atof, and snprintf writes "4.500000" and "4.600000" into the buffer. With the new lines, the first value comes from the double lookup, the second misses that lookup and is found as a string, and std::to_string gives "4.500000" and "4.600000". The line breaks and the full stop after the second number stay where they are, so the whole message is identical.

Take code 9 next. With JSONError missing, infoText gives "(null)" now and still does, only from its last line instead of its first check. This case is real, because the live preview writes KTErrorReadingFile without any info. With JSONError as the number 12.5, both versions print "12.5", and with 1234567.0 both print "1.23457e+06", since the format string is the same.

There is one theoretical difference. A variant that has become valueless after an exception makes std::get throw std::bad_variant_access today, whereas the new helpers would treat it like a missing key. That state arises only when changing the held type fails part way, which is not something a caller can sensibly pass on purpose. Text that does not start with a number still goes through atof and gives 0, and the comment on infoFloat that says so remains true.

Tests should pin complete strings rather than fragments, because a lost newline or full stop is the likeliest mistake here. I would cover code 7 with both numbers, with one number given as text, and with empty info, where both versions read "0.000000". For code 9 I would cover a text, a number such as 12.5, and a missing JSONError. Since messageForCode and the writeError overloads keep their signatures, the reader and the other callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/Log.h"
 
@@ -16,21 +18,45 @@
 
 namespace {
 
+// The value under the key if it is there and holds a T, otherwise null.
+template <typename T>
+const T* infoValue(const KTErrorInfo& info, const char* key) {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Accepts a number or its text; a missing key, or text that does not start with a number, gives 0.
 float infoFloat(const KTErrorInfo& info, const char* key) {
-    auto it = info.find(key);
-    if (it == info.end()) return 0.0f;
-    if (const double* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-    return static_cast<float>(std::atof(std::get<std::string>(it->second).c_str()));
+    if (const double* number = infoValue<double>(info, key)) return static_cast<float>(*number);
+    if (const std::string* text = infoValue<std::string>(info, key)) {
+        return static_cast<float>(std::atof(text->c_str()));
+    }
+    return 0.0f;
 }
 
+// Accepts a text or a number; a missing key gives "(null)".
 std::string infoText(const KTErrorInfo& info, const char* key) {
-    auto it = info.find(key);
-    if (it == info.end()) return "(null)";
-    if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(it->second));
-    return buffer;
+    if (const std::string* text = infoValue<std::string>(info, key)) return *text;
+    if (const double* number = infoValue<double>(info, key)) {
+        // %g keeps 12.5 as "12.5", where std::to_string would give "12.500000".
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", *number);
+        return buffer;
+    }
+    return "(null)";
+}
+
+std::string unsupportedVersionMessage(const KTErrorInfo& info) {
+    // std::to_string prints six decimals, so 4.5 reads "4.500000".
+    return "Unsupported file version.\nFile version: " + std::to_string(infoFloat(info, "fileVersion")) +
+           "\nMinimum Supported Version: " + std::to_string(infoFloat(info, "minVersion")) +
+           ".\nPlease update the Kinetra Extension.";
+}
+
+std::string readingFileMessage(const KTErrorInfo& info) {
+    return "There was an error reading the kna file. " + infoText(info, "JSONError") +
+           "\nThis error can occur when reading files rendered with an older version of Kinetra, in that "
+           "case the error may be ignored.";
 }
 
 }  // namespace
@@ -42,22 +68,9 @@
         case KTErrorNoBuildInformation: return "Animation has no build information.";
         case KTErrorLayerNotInHierarchy: return "The layer needs to be part of the layer hierarchy.";
         case KTErrorUnsupportedFormat: return "Unsupported file format.";
-        case KTErrorUnsupportedVersion: {
-            char buffer[256];
-            // %f prints six decimals, so 4.5 reads "4.500000". Even the largest float takes under
-            // 50 characters, so two of them and the text fit the buffer.
-            std::snprintf(buffer, sizeof buffer,
-                          "Unsupported file version.\nFile version: %f\nMinimum Supported Version: %f.\n"
-                          "Please update the Kinetra Extension.",
-                          static_cast<double>(infoFloat(info, "fileVersion")),
-                          static_cast<double>(infoFloat(info, "minVersion")));
-            return buffer;
-        }
+        case KTErrorUnsupportedVersion: return unsupportedVersionMessage(info);
         case KTErrorLayerNotReplaceable: return "This type of layer cannot be replaced.";
-        case KTErrorReadingFile:
-            return "There was an error reading the kna file. " + infoText(info, "JSONError") +
-                   "\nThis error can occur when reading files rendered with an older version of Kinetra, in that "
-                   "case the error may be ignored.";
+        case KTErrorReadingFile: return readingFileMessage(info);
         default: return "Unspecified error.";
     }
 }
